The terminal benchmarks give up on a wait after a fixed two minutes, too long when a program hangs and possibly too short on a slow machine. Let KVN_BENCH_TIMEOUT_MS set that limit in milliseconds, keeping two minutes when it is unset or not a positive whole number.

The limit is the compile-time constant `kTimeoutMs`, fixed at 120000. `ReadUntil`, `ReadUntilSize`, `ReadToEnd` and `WaitExit` all take their time-out from the caller, so this one number decides how long a benchmark sits before it gives up. Someone working on an editor that hangs loses two minutes per failed wait, and someone on a very slow machine, or with the editor under strace, may need more. Either of them has to recompile today.

An environment variable suits this better than a parameter. `MeasureListing`, `CountListingCalls` and `MeasureTerminalStartup` are declared in a header and called from the benchmark's main program, so a new argument would have to reach beyond this file. I keep the name `kTimeoutMs` and only change how it gets its value, so the code that uses it stays as it is. It becomes a `const int` initialised once at program start, which gives the waits of one benchmark run the same limit. It is no longer a constant expression, but a time-out passed as an ordinary `int` argument does not need one.

The value has to be parsed strictly. `std::from_chars` reports overflow, and comparing its stop position with the end of the string catches trailing text. With `KVN_BENCH_TIMEOUT_MS=5000` the limit is 120000 today and becomes 5000. With `5s` the parser reads 5 but stops before the `s`, so the limit stays 120000 instead of dropping to five milliseconds. An empty string, `0`, `-1` and a number too large for `int` also give 120000. Zero in particular must not get through, because a wait without any time would probably fail at once.

A refused value is not reported, so a typing mistake shows only in how long a hang lasts; the comment therefore states the rule. A test should run the benchmark in a fresh process for each value, since the variable is read only once, and cover the unset case, `5000`, `5s` and `0`.

@@ -7,7 +7,11 @@
  */
 #include "bench/listing_bench.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/drained_terminal.h"
@@ -18,7 +22,22 @@
 namespace kvn::bench {
 namespace {
 
-constexpr int kTimeoutMs = 120000;
+constexpr int kDefaultTimeoutMs = 120000;
+
+// The limit of one wait in milliseconds: KVN_BENCH_TIMEOUT_MS when it is a whole number above 0
+// that fits an int, otherwise the default. Trailing text, as in 5s, makes the value invalid.
+int TimeoutFromEnvironment() {
+  const char* const value = std::getenv("KVN_BENCH_TIMEOUT_MS");
+  if (value == nullptr) return kDefaultTimeoutMs;
+  const char* const end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  const bool valid = error == std::errc() && stop == end && ms > 0;
+  return valid ? ms : kDefaultTimeoutMs;
+}
+
+// Read once at program start, so the limit stays the same for the whole benchmark run.
+const int kTimeoutMs = TimeoutFromEnvironment();
 constexpr char kMenuPrompt[] = "[X] exit\r\n\r\n>";
 constexpr char kEndOfList[] = "END OF LIST\r\n";
 constexpr char kShellReady[] = "ready";
